The JSON audit of a records run leaves out some record faults. Its totals across files sum only records, conversion counts and truncated records, so wrong record lengths and line ends inside records show up only in the individual file entries. A file whose records could not be told apart to the end is not visible in the totals either, and the explanation of a length fault is missing from the audit altogether. The totals should include both missing sums and the number of damaged files, and a file entry should carry its length-fault text when there is one. Existing fields must keep their names, values and order.

The audit has two levels, and they disagree about what counts as a fault. For one file, `add_totals` writes `records`, the conversion counts, `truncated_records`, `wrong_length_records` and `records_with_line_ends`. For the whole run, `json()` keeps its own variables `records`, `truncated` and `total` and writes only those three things under `totals`. The comment above the loop even says that wrong lengths and line ends are given per file only. A script that reads `totals` to judge a run over many files therefore misses two of the three kinds of record fault.

The cause is that the same list of quantities is written out twice. One list sits in `add_totals`, which reads straight from a `RecordLog`, and the other sits in the loop of `json()`, which accumulates by hand. Nothing ties them together, so a kind of fault can be present in one and absent from the other. Adding two more local variables would close today's gap, but it would leave both lists in place and ready to drift apart again.

I prefer to give the quantities one home. A small struct `RecordTotals`, private to this source, holds the records, the conversion counts and the three fault counts, and its `add` takes a `RecordLog`. `add_totals` then writes a `RecordTotals` instead of a log. A file entry is the case where one log was added, and the run is the case where all of them were. Both levels go through the same two functions, so a field written for a file is also summed for the run.

Another option would be to sum the finished JSON, reading the numbers back out of each file entry. That needs no new type, but it makes the arithmetic depend on key names and on conversions out of `Json`, and it would have to know which fields are numbers worth adding. The typed counters are already at hand in the logs, so I stay with them.

Two other facts are lost on the way into the report. `RecordLog::damage` says why records could not be told apart any further, and a file entry shows it, but `totals` gives no hint of it. This matters for reading the sums, because the totals of a damaged file probably cover only the part before the damage. I count such files as `damaged_files`, next to the sums. It belongs to the run and not to a single file, where the `damage` text already says the same, so it stays a local counter in `json()` and not a member of `RecordTotals`.

The other lost fact is `size_fault` in `RecordResult`, the message about what is wrong with the length of records. The file entry writes `damage` and `note` but never this one, so a reader sees a number and some places without the explanation. I write its `english` form, as the neighbouring fields do, under the key `size_fault`, and only when it has text. The key follows the member name, which is also how `damage` and `note` are named.

An example with two files shows the difference. The first has 100 records, 2 of them truncated and 1 of wrong length. The second has 50 records, 3 of wrong length and 4 with line ends, and it ends in damage. Today `totals` says `records` 150 and `truncated_records` 2, plus the conversion counts, and nothing else. Afterwards it says the same and then `wrong_length_records` 4, `records_with_line_ends` 4 and `damaged_files` 1. If the second file also has a `size_fault`, its entry gains that text just before `damage`; the first file's entry gains nothing if its message is empty.

With no files at all the loop does not run, and `totals` holds zeros, including `damaged_files` 0. I write that zero deliberately: the other counts are always present too, and a consumer can then tell a run without damage from a key that it has misspelled. `totals` starts as a null value now instead of an object with `records` in it, but the first assignment in `add_totals` turns it into an object, and `records` is still its first key. The conversion counts follow and then `truncated_records`, so the existing keys keep their order and the new ones come behind them.

One detail deserves a check. The counts of a single file now pass through the summing form of `add_counts` before they are written, starting from a zeroed `LXConversionCounts`. That gives the same numbers as long as that function sums every field that the JSON form writes. The totals of the run already rely on exactly this, so I expect it to hold, but a test that compares a file entry's counts with its log would settle it. Two comments also have to follow: the one at `faults_json` that names `add_totals` as the place where `count()` is read, and the one above the loop that describes the totals.

Tests should pin down a report with at least two files whose fault counts differ, so that a sum cannot be mistaken for the last file's value, and one file with more faults than its `first_` list holds, so that the total is seen to come from `count()`. They should also cover `damaged_files` with and without a damaged file, and `size_fault` present when the message has text and absent when it is empty. A report with a single clean file should keep all its former fields with their former values.

@@ -12,7 +12,7 @@
 }
 
 // Lists only the places of the faults that `first()` gives back. Their number is written
-// separately, from `count()` in `add_totals`.
+// separately, from `count()` by way of `RecordTotals`.
 Json faults_json(const RecordFaults& faults) {
   Json json = Json::array();
   for (const RecordFaults::Fault& fault : faults.first()) json.push_back(place_json(fault.place));
@@ -28,21 +28,41 @@
   return json;
 }
 
-// The three fault totals come from `count()`, so they cover every fault, including those not
-// listed among the `first_` entries.
-void add_totals(Json& json, const RecordLog& log) {
-  json["records"] = log.records;
-  add_counts(json, log.counts);
-  json["truncated_records"] = log.truncated.count();
-  json["wrong_length_records"] = log.wrong_length.count();
-  json["records_with_line_ends"] = log.line_ends.count();
+// What is counted in one file, or in several when the log of each is added. The three fault
+// totals come from `count()`, so they cover every fault, including those not listed among the
+// `first_` entries.
+struct RecordTotals {
+  uint64_t records = 0;
+  LXConversionCounts counts{};
+  uint64_t truncated = 0;
+  uint64_t wrong_length = 0;
+  uint64_t line_ends = 0;
+
+  void add(const RecordLog& log) {
+    records += log.records;
+    add_counts(counts, log.counts);
+    truncated += log.truncated.count();
+    wrong_length += log.wrong_length.count();
+    line_ends += log.line_ends.count();
+  }
+};
+
+// Writes the same fields for a single file and for the whole run.
+void add_totals(Json& json, const RecordTotals& totals) {
+  json["records"] = totals.records;
+  add_counts(json, totals.counts);
+  json["truncated_records"] = totals.truncated;
+  json["wrong_length_records"] = totals.wrong_length;
+  json["records_with_line_ends"] = totals.line_ends;
 }
 
 Json file_json(const RecordResult& file) {
   const RecordLog& log = file.log;
   Json json;
   json["name"] = file.name;
-  add_totals(json, log);
+  RecordTotals totals;
+  totals.add(log);
+  add_totals(json, totals);
   json["first_problems"] = Json::array();
   for (const LXConversionProblem& problem : log.problems().first()) {
     // The place is put in first and the problem's fields are merged over it. Where both have an
@@ -55,7 +75,8 @@
   json["first_wrong_lengths"] = lengths_json(log.wrong_length);
   json["first_line_ends"] = faults_json(log.line_ends);
   add_histograms(json, log.problems());
-  // `damage` and `note` appear only when they have text; no empty fields are written.
+  // `size_fault`, `damage` and `note` appear only when they have text; no empty fields are written.
+  if (!file.size_fault.empty()) json["size_fault"] = file.size_fault.english;
   if (!log.damage.empty()) json["damage"] = log.damage.english;
   if (!file.note.empty()) json["note"] = file.note.english;
   return json;
@@ -75,20 +96,17 @@
   if (range) json["range"] = {{"first", range->first}, {"count", range->count}};
   json["discard"] = discard;
   json["files"] = Json::array();
-  uint64_t records = 0;
-  uint64_t truncated = 0;
-  LXConversionCounts total{};
-  // Across files, the totals sum only records, conversion counts and truncated records. Wrong
-  // lengths and line ends are given per file only.
+  // Across files, the totals sum every field that `add_totals` writes for one file. Files whose
+  // records could not be told apart to the end are counted besides.
+  RecordTotals total;
+  uint64_t damaged = 0;
   for (const RecordResult& file : files) {
     json["files"].push_back(file_json(file));
-    records += file.log.records;
-    truncated += file.log.truncated.count();
-    add_counts(total, file.log.counts);
+    total.add(file.log);
+    if (!file.log.damage.empty()) ++damaged;
   }
-  json["totals"] = {{"records", records}};
-  add_counts(json["totals"], total);
-  json["totals"]["truncated_records"] = truncated;
+  add_totals(json["totals"], total);
+  json["totals"]["damaged_files"] = damaged;
   if (!error.empty()) json["error"] = error;
   json["exit_status"] = static_cast<int>(status);
   return report_text(json);
